Shop tiles show the preview and name of a skin the player doesn't own exactly as brightly as those of one they do. The button is the tile's only sign of ownership, so it takes reading each button to see what is still missing from the collection.

Please make unowned skins look dimmed, in both preview and name, whether they are offered for hard currency or for an ad. Available and selected skins should keep their current look. A tile set up again after its skin is unlocked must return to full brightness, and the preview and name colours already configured must not be lost.

Init receives the panel state and stores it in _state, but the preview and the name ignore that state. The image gets SetSprite(preview) and is hidden when the sprite is null, and the name gets SetText(skin.DisplayedName). A skin in OnlyForHardCurrency and a skin in Available therefore get identical treatment for their picture and their name. The difference lies in the action the panel offers, so the player has to read each tile's button to learn which skins are still missing.

The information needed is already in the state. The comment on StateFor says that ownership is tested first, and that an unowned skin gets either the hard currency offer or the ad offer. OnlyForHardCurrency and OnlyForWatchingAds are thus the two unowned states, while Available and Selected belong to owned skins. I can derive the look from the state alone, which leaves the signature of Init unchanged. SkinsShopWindowHandler passes the result of StateFor straight into Init, so it gets the new look without any change on its side.

The main choice is between SetColor and SetTint, which Graphic offers to both Image and Text. SetColor would overwrite whatever colour the scene gave the preview or the name, and bringing the tile back to normal would then require remembering that colour. The tint is a separate value that is combined with the colour when the graphic is drawn, and opaque white is its neutral value. Setting the tint on each Init, to grey or to white, keeps the configured colour intact and needs no new member. I also don't want to lower alpha, because the tile's background would then show through the picture.

I use two strengths. The preview gets 0.55 on the red, green and blue channels, which should be clearly darker next to an owned skin. The name gets 0.75, because it still has to be read comfortably by someone deciding whether to buy. A tint multiplies, so a name whose configured colour is already very dark changes little, and in that case the preview carries most of the signal. The price text and the buttons receive no tint from this change, since the offer itself should not look disabled.

As an example, take a skin with a HardCurrencyPrice of 50 that the player doesn't own, so its state is OnlyForHardCurrency. With a white image colour, the preview is drawn at (1, 1, 1, 1) today, the same as an owned one. With the tint it is drawn at (0.55, 0.55, 0.55, 1), and a white name at (0.75, 0.75, 0.75, 1). An unowned skin at price 0 is in OnlyForWatchingAds and gets the same two values.

The case that is easy to get wrong is a panel that is set up again. If the skin from the example is bought and Init runs with Available, the tints have to go back to white, otherwise the tile would stay dark after the purchase. For this reason Init sets both tints on every call, not just for the unowned states. A state value outside the enum falls through to the default tints, which are white, so an unexpected value never makes a skin look locked.

A Button also drives a tint, on its target graphic. If the preview or the name were the target of some button, that button could replace the tint set here. Each button probably targets its own background, but the scene setup still has to be checked for this.

A test should call Init for each of the four states and read Tint() on the preview image and the name text: grey for the two offers, and Color::White() for Available and Selected. It should also set up one panel as OnlyForHardCurrency and then as Available, and expect white tints after the second call. Finally, it should give the image and the name a colour of their own beforehand and check that GetColor() still returns it after an unowned Init.

@@ -2,7 +2,8 @@
  * Sets up one skin's panel in the shop so that it offers the single action that fits the skin:
  * buy, watch an ad, select, or a disabled selected mark. StateFor turns ownership, selection and
  * price into a state, Init shows the widgets for the state it is given, and VisibleActionButton
- * finds the button left showing.
+ * finds the button left showing. The preview and the name of a skin the player doesn't own are
+ * dimmed, so the owned skins stand out in the list.
  */
 #include "ui/windows/PlatformSkinPanelHandler.h"
 
@@ -16,6 +17,38 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// The name is dimmed less than the picture, so it stays easy to read.
+constexpr Engine::Color UnownedPreviewTint{0.55f, 0.55f, 0.55f, 1.0f};
+constexpr Engine::Color UnownedNameTint{0.75f, 0.75f, 0.75f, 1.0f};
+
+// White by default, which leaves a graphic's own colour as it is.
+struct PanelTints
+{
+    Engine::Color Preview;
+    Engine::Color Name;
+};
+
+// Both offers are for skins the player doesn't own. A value outside the enum gets the default
+// tints, so it never makes a skin look locked.
+PanelTints TintsFor(PlatformSkinPanelHandler::PlatformSkinPanelState state)
+{
+    switch (state)
+    {
+    case PlatformSkinPanelHandler::PlatformSkinPanelState::OnlyForHardCurrency:
+    case PlatformSkinPanelHandler::PlatformSkinPanelState::OnlyForWatchingAds:
+        return {UnownedPreviewTint, UnownedNameTint};
+    case PlatformSkinPanelHandler::PlatformSkinPanelState::Available:
+    case PlatformSkinPanelHandler::PlatformSkinPanelState::Selected:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Ownership is tested first, so selected has no effect on a skin that isn't owned. Unowned at
 // price 50 gives the hard currency offer; at 0 or below it gives the ad offer.
@@ -32,14 +65,21 @@
                                     const Engine::Sprite& preview)
 {
     _state = state;
+    // Set on every call, so a panel set up again for a skin now owned is bright again. The tint
+    // is used rather than the colour, which belongs to the scene.
+    const PanelTints tints = TintsFor(state);
     if (auto* image = _widgets.PlatformSkinPreview.Get())
     {
         image->SetSprite(preview);
+        image->SetTint(tints.Preview);
         // A skin without a preview hides the image object instead of showing an empty picture.
         image->Object().SetActive(preview != nullptr);
     }
     if (auto* name = _widgets.PlatformSkinNameText.Get())
+    {
         name->SetText(skin.DisplayedName);
+        name->SetTint(tints.Name);
+    }
     if (auto* price = _widgets.PriceHardCurrency.Get())
         price->SetText(std::to_string(skin.HardCurrencyPrice));
     // All three buttons are hidden first, so a panel set up again for another state keeps no
